The percent tag on the campaign tab is a 20-pixel icon enlarged to 32 pixels, so its edges and percent sign come out soft. Draw it natively at tab size so it looks sharp. Its design and proportions should stay the same, and so should the 20-pixel tag icons.

Today tag always paints into an image of iconSize by iconSize, which is 20 × 20, and percentTag passes that finished image to scaled with Qt::SmoothTransformation to reach tabSize, which is 32. By then the antialiased edges are already fixed as pixels. The enlargement can only interpolate between them, so a one-pixel edge transition is spread over more than one pixel and thin strokes lose contrast. The cause is the order of the two steps: the shape is rasterised first and enlarged afterwards.

I want tag to accept the side of the picture and scale the painter before anything is drawn. The coordinates then stay in the 20-unit square, and there is still only one version of the shape. A second, hand-placed 32-unit tag would also be sharp, but its coordinates could drift away from the icon's. Painting at a large size and shrinking the result would still resample pixels, for no benefit over drawing at the right size. The size goes last and defaults to iconSize, so calls that give only the two colours and the percent flag keep their meaning.

With size 32 the factor is 1.6. The tip at (2, 10) lands at (3.2, 16), the corner at (18, 3) lands at (28.8, 4.8), and the outline of width 1 becomes 1.6 pixels wide. The present enlargement aims at the same proportions, but it gets there by blending the pixels of the 20 × 20 image. With the default size the factor is 1, so the tip stays at (2, 10), the outline stays one pixel wide, and the icon should look exactly as it does now.

The picture from percentTag remains 32 × 32 with a transparent ground, but its pixels change, so any stored reference copy of it would have to be renewed. The comment above percentTag describes the enlargement and has to change too. A test should pin down that the tab picture keeps its 32 × 32 size and that the 20-pixel tags are identical to today's. Sharpness itself is best judged by eye.

@@ -143,10 +143,13 @@
 }
 
 // A tag shape pointing left with a white punched hole; the slash and two dots of the percent sign
-// are added in white only when `percent` is set.
-QImage tag(QColor fill, QColor line, bool percent)
-{
-    return paint({iconSize, iconSize}, [&](QPainter& p) {
+// are added in white only when `percent` is set. Drawn in 20-unit coordinates and scaled by
+// size / 20 before painting, so the outline and the percent sign grow with the shape and stay
+// sharp at any size.
+QImage tag(QColor fill, QColor line, bool percent, int size = iconSize)
+{
+    return paint({size, size}, [&](QPainter& p) {
+        p.scale(size / 20.0, size / 20.0);
         p.setPen(QPen(line, 1));
         p.setBrush(fill);
         p.drawPolygon(QPolygonF({{2, 10}, {8, 3}, {18, 3}, {18, 17}, {8, 17}}));
@@ -265,12 +268,11 @@
     });
 }
 
-// Reuses the 20-pixel campaign tag and scales it smoothly up to 32 pixels instead of drawing a
-// second version.
+// The campaign tag painted directly at tab size; enlarging the finished 20-pixel icon would blur
+// its edges.
 QImage percentTag()
 {
-    return tag(QColor(226, 48, 60), QColor(150, 20, 30), true)
-        .scaled(tabSize, tabSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return tag(QColor(226, 48, 60), QColor(150, 20, 30), true, tabSize);
 }
 
 QImage hourglass()
